In the KeepsFramesAtTheirInstants test, the log lines that give a row are spelled out again inside the expected rows. The rows that both clock-zone cases expect are written out twice. Changing one line means changing matching copies, and what differs between the cases is hard to see. State each of these lines and rows once, and keep the log, the cases and their expectations exactly as they are.

The test feeds a five-line log through a run and lists, for two clock-zone settings, the rows expected in the archive. Each expected row ends with the bytes of the log line it came from, so the text of the T#001 and T#002 lines stands three times: once in the log and once in each case. The T#003 line stands twice. The rows for T#001 and T#002 are also identical in both cases, prefix included.

This matters because the two cases are there to show one contrast. Without a zone, the T#003 line, which has a clock time only, is left out and noZone is 1. With a zone of 120 minutes it becomes a third row and noZone is 0, while noTime is 1 in both cases. Today that contrast is spread over two entries of wrapped string literals, and a reader has to compare long strings to be sure the first two rows really match. Anyone who alters a payload also has to find its other copies.

I give each of the three timed report lines a name, build the log from those names, and build each row from its literal prefix plus the named line. Each case then fits on one line. I considered a helper that assembles a row from time, line number, label and line, but with only three rows it would hide the expected text behind a parameter list. I also don't want to derive the first column with HeardTimeText. The expected instant has to stay a literal, otherwise the test would check the program's conversion partly against itself.

The strings themselves must not change. For the T#002 line, which starts with 2026-12-01 14:00:05.5+02:00, the expected row today starts with 2026-12-01T12:00:05.500Z 2 T#002 and ends with the line as written. With the new lines, offsetRow is that same prefix followed by offsetLine, so it yields the same characters. For the T#003 line at 14:00:10, clockRow still starts with 2026-12-01T12:00:10Z 3 T#003, and it appears only in the case with zone 120. The named lines carry no line end, because the rows hold none. The "\r\n" is added where the log is put together, and the one after clockLine joins the literals that follow it, so the T#004 line and the beacon remain the fourth and fifth lines of the log.

No new test is needed, since this only restates existing expectations. What has to stay pinned down is two rows with counts 1 and 1 without a zone, and three rows with counts 0 and 1 with one. The loop below still walks the same array of Case, whose fields are untouched, so its checks should need no adjustment. No production code is involved.

@@ -46,10 +46,12 @@
 }
 
 TEST(ArchiveRunObserverTest, KeepsFramesAtTheirInstants) {
+  const std::string utcLine = "2026-12-01T12:00:00Z VESK>APRS:T#001,100,0,0,0,100,00000000";
+  const std::string offsetLine =
+      "2026-12-01 14:00:05.5+02:00 VESK>APRS:T#002,100,0,0,0,100,00000000";
+  const std::string clockLine = "2026-12-01 14:00:10 VESK>APRS:T#003,100,0,0,0,100,00000000";
   const std::string log =
-      "2026-12-01T12:00:00Z VESK>APRS:T#001,100,0,0,0,100,00000000\r\n"
-      "2026-12-01 14:00:05.5+02:00 VESK>APRS:T#002,100,0,0,0,100,00000000\r\n"
-      "2026-12-01 14:00:10 VESK>APRS:T#003,100,0,0,0,100,00000000\r\n"
+      utcLine + "\r\n" + offsetLine + "\r\n" + clockLine + "\r\n"
       "VESK>APRS:T#004,100,0,0,0,100,00000000\r\n"
       "2026-12-01T12:00:20Z VESK>APRS:>beacon, no report\r\n";
   struct Case {
@@ -58,25 +60,14 @@
     std::vector<std::string> rows;
     std::uint64_t noZone, noTime;
   };
+  // Each row ends with its line as read; the clock time's is kept only when the zone is known.
+  const std::string utcRow = "2026-12-01T12:00:00Z 1 T#001 DK0GS /logs/pass.txt " + utcLine;
+  const std::string offsetRow =
+      "2026-12-01T12:00:05.500Z 2 T#002 DK0GS /logs/pass.txt " + offsetLine;
+  const std::string clockRow = "2026-12-01T12:00:10Z 3 T#003 DK0GS /logs/pass.txt " + clockLine;
   const Case cases[] = {
-      {"without a clock zone",
-       std::nullopt,
-       {"2026-12-01T12:00:00Z 1 T#001 DK0GS /logs/pass.txt 2026-12-01T12:00:00Z "
-        "VESK>APRS:T#001,100,0,0,0,100,00000000",
-        "2026-12-01T12:00:05.500Z 2 T#002 DK0GS /logs/pass.txt 2026-12-01 14:00:05.5+02:00 "
-        "VESK>APRS:T#002,100,0,0,0,100,00000000"},
-       1,
-       1},
-      {"with the receiver's zone",
-       120,
-       {"2026-12-01T12:00:00Z 1 T#001 DK0GS /logs/pass.txt 2026-12-01T12:00:00Z "
-        "VESK>APRS:T#001,100,0,0,0,100,00000000",
-        "2026-12-01T12:00:05.500Z 2 T#002 DK0GS /logs/pass.txt 2026-12-01 14:00:05.5+02:00 "
-        "VESK>APRS:T#002,100,0,0,0,100,00000000",
-        "2026-12-01T12:00:10Z 3 T#003 DK0GS /logs/pass.txt 2026-12-01 14:00:10 "
-        "VESK>APRS:T#003,100,0,0,0,100,00000000"},
-       0,
-       1},
+      {"without a clock zone", std::nullopt, {utcRow, offsetRow}, 1, 1},
+      {"with the receiver's zone", 120, {utcRow, offsetRow, clockRow}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
